A Pix key pasted from a web page, a document or a contact list often looks right but is refused. It may carry invisible characters, such as zero-width spaces and text-direction marks, or typographic dashes and no-break spaces where plain ones belong. The clerk sees nothing wrong on the screen. Such invisible marks should be ignored in CPF/CNPJ, phone, e-mail and random keys. Typographic dashes should count as hyphens in CPF/CNPJ, phone and random keys, and typographic spaces as blanks in CPF/CNPJ and phone keys. An e-mail's own dashes stay untouched, and text made only of invisible marks must not pass as a blank key.

The job of `ChavePixCanonica` is to bring a key to one text however it was written. Today it calls `trimmed()` on the key and passes the result, `aparada`, straight to the function for its kind. `trimmed()` takes off whitespace at the two ends, and that includes a no-break space. It does not take off a zero-width space or a text-direction mark, because Qt does not count those as whitespace. It also does nothing about characters in the middle of the key.

For keys made of digits, the refusal comes from `digitosEntre`. Its loop keeps ASCII digits, skips characters found in `pontuacao`, and returns false at the first character that is neither. The phone function passes `u" ()-"` as that punctuation, so besides the brackets only the plain space and the plain hyphen get through. An en dash, a no-break space inside the number or an invisible mark ends the loop, and the clerk gets a refusal for a number that looks correct.

The phone function has a second sensitivity. `mais` comes from `aparada.startsWith(u'+')`, and a number copied from a contact list can begin with U+202A, a direction mark, before the "+". Then `mais` is false, the "+" is not cut off, and `digitosEntre` fails on the mark itself. Tolerating the mark inside `digitosEntre` would not be enough, because the "+" behind it would still be refused. The mark has to be gone before `startsWith` is asked.

Random keys fail in another way. `aleatoria` compares the size with 36 and then asks `QUuid::fromString`. Take "123e4567–e89b–12d3–a456–426614174000", written with en dashes. Its size is 36, but QUuid accepts only "-" between the groups, so it answers the null UUID and the function returns `kAleatoriaIncorreta`. With plain hyphens and one U+200B at the end, the size is 37 and the same refusal comes from the length check.

I see two different problems here, and I want to treat them separately. Invisible marks carry no meaning in a Pix key of any kind, so they can go before the kinds part ways. Dashes and spaces do carry meaning, and what they mean depends on the kind. That gives two small functions: `marcaInvisivel` says which characters are dropped, and `pontuacaoSimples` maps a typographic space to a plain space and a typographic dash to "-".

The simplest alternative is one normalisation of the whole key in `ChavePixCanonica`, dashes included. I reject it because of e-mail. The e-mail key is kept as the payee registered it, and turning an en dash inside an address into a hyphen would produce a different address. It is better for `pixkit::detectarTipoChave` to judge the address with its own dashes. So `email` receives text without invisible marks and otherwise unchanged, and a comment there says why it goes no further.

Another alternative is to lengthen each punctuation string passed to `digitosEntre` with the extra characters. That would repeat the list at each call, and it would do nothing for `aleatoria`, which does not use that function. Calling `pontuacaoSimples(c)` in the `else if` keeps the callers' strings in ASCII. It also respects what each caller allows: an en dash is accepted exactly where "-" is accepted, and a no-break space exactly where a plain space is.

I also considered testing Unicode categories such as `QChar::Other_Format` and `QChar::Punctuation_Dash`. They are shorter to write, but they take in many characters nobody expects in a key, and the minus sign U+2212 is not in the dash category at all. Explicit `switch` lists with the name of each character are longer, but a reader can check them. Widening one later is a single line.

The order in `ChavePixCanonica` matters. The blank check must stay on `aparada`, before the marks are removed. If the marks went first, a key consisting only of U+200B would become empty and come back without a refusal, as a blank key does. With the check where it is, that text reaches its kind as an empty string. `aleatoria` refuses it on its size, and the other kinds should refuse it as well, since an empty text has no digits and is no known kind of key.

Removing the marks can also expose whitespace. In a key that starts with U+200B followed by a space, the first `trimmed()` stops at the mark and leaves the space in place. `semMarcasInvisiveis` therefore trims again after `removeIf`, which keeps the promise that the kind functions receive trimmed text. `detectarTipoChave` expects its text trimmed, so this matters for e-mail most. The bank-details kind and `Nenhum` keep returning `chave` exactly as it came.

Under the new lines the en-dash example passes through `pontuacaoSimples` character by character and becomes "123e4567-e89b-12d3-a456-426614174000". QUuid reads it and the answer is "123E4567-E89B-12D3-A456-426614174000". The phone "+55 11 98765-4321" with U+202A in front and U+202C behind now starts with "+", so `mais` is true and the rest contains only digits, spaces and a hyphen. It should come out as "+5511987654321", the form that the header promises for phones.

Nothing changes for keys written with plain characters, because `pontuacaoSimples` returns any other character as it is and `removeIf` finds nothing to remove. A space inside a random key is still refused, since a no-break space maps to a plain space that QUuid does not accept. The supplier screens and the remittance code share these functions, so both will accept the pasted forms. The constants for the refusals keep their use, and no signature moves.

Tests should pin down a phone with direction marks around it, a phone with a no-break space and an en dash, a CNPJ with an en dash, and a random key with typographic dashes. An e-mail with a trailing U+200B should come back without it, and one with an en dash should not come back with a hyphen in its place. A key made only of U+200B must give a non-empty `recusa`. Passing each accepted result through `ChavePixCanonica` again should return the same text, which the existing tests already ask of their own cases.

@@ -1,8 +1,8 @@
 /*
  * Brings a Pix key to one canonical text or explains in Portuguese why it is refused.
- * ChavePixCanonica trims the key and hands it to the function for its kind, which fills either the
- * key or the refusal, never both. A caller holding a two-character code gets the kind from
- * TipoChavePixDoCodigo first.
+ * ChavePixCanonica trims the key, takes out the invisible marks that pasted text brings along and
+ * hands it to the function for its kind, which fills either the key or the refusal, never both. A
+ * caller holding a two-character code gets the kind from TipoChavePixDoCodigo first.
  */
 #include "src/common/chave_pix.h"
 
@@ -25,8 +25,62 @@
 // Only ASCII digits count; QChar::isDigit would also let in those of other scripts.
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Characters without a width that come along when a key is copied from a page, a document or a
+// list of contacts. They mean nothing in a key of any kind.
+bool marcaInvisivel(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without those marks. It is trimmed again, as a mark at either end may have hidden
+// blanks from the first trimming.
+QString semMarcasInvisiveis(QString texto)
+{
+    texto.removeIf(marcaInvisivel);
+    return texto.trimmed();
+}
+
+// The plain blank or hyphen that a typographic one stands for; any other character as it is.
+QChar pontuacaoSimples(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // The digits of a key written with the punctuation people put in it; false when it holds
-// anything else.
+// anything else. `pontuacao` names the plain characters, and their typographic forms go with them.
 bool digitosEntre(const QString &texto, QStringView pontuacao, QString &digitos)
 {
     // Digits read before a refused character stay in `digitos`, so it is of use only when the
@@ -34,7 +88,7 @@
     for (QChar c : texto) {
         if (digito(c))
             digitos.append(c);
-        else if (!pontuacao.contains(c))
+        else if (!pontuacao.contains(pontuacaoSimples(c)))
             return false;
     }
     return true;
@@ -56,6 +110,7 @@
 {
     // Only a leading "+" is taken off; one further on is not in the punctuation allowed and
     // refuses the key.
+    // A direction mark, which lists of contacts put before the "+", is already gone by now.
     const bool mais = aparada.startsWith(u'+');
     QString digitos;
     if (!digitosEntre(QStringView(aparada).mid(mais ? 1 : 0).toString(), u" ()-", digitos))
@@ -72,6 +127,8 @@
 
 ChavePix email(const QString &aparada)
 {
+    // Typographic dashes are not read as hyphens here: in an address that would make another
+    // address, not another way of writing the same one.
     if (pixkit::detectarTipoChave(aparada) != pixkit::TKitPIXTipoChave::tchEmail)
         return {{}, kEmailIncorreto};
     return {aparada, {}};
@@ -80,11 +137,15 @@
 // The directory's random keys are UUIDs written in hexadecimal, in groups 8-4-4-4-12.
 ChavePix aleatoria(const QString &aparada)
 {
+    // QUuid knows only the plain hyphen between the groups, and the directory keeps that one.
+    QString comHifens = aparada;
+    for (QChar &c : comHifens)
+        c = pontuacaoSimples(c);
     // QUuid also reads a UUID within braces, which the length of 36 keeps out. It answers the null
     // UUID for text it cannot read, so a key of all zeros is refused too.
-    if (aparada.size() != 36 || QUuid::fromString(aparada).isNull())
+    if (comHifens.size() != 36 || QUuid::fromString(comHifens).isNull())
         return {{}, kAleatoriaIncorreta};
-    return {aparada.toUpper(), {}};
+    return {comHifens.toUpper(), {}};
 }
 
 } // namespace
@@ -121,11 +182,14 @@
     // that there is a key.
     if (aparada.isEmpty())
         return {chave, {}};
+    // Only after the test for a blank key: text made of nothing but marks is no blank key, and
+    // its kind has to refuse it.
+    const QString limpa = semMarcasInvisiveis(aparada);
     switch (tipo) {
-    case TipoChavePix::CpfCnpj: return cpfCnpj(aparada);
-    case TipoChavePix::Telefone: return telefone(aparada);
-    case TipoChavePix::Email: return email(aparada);
-    case TipoChavePix::Aleatoria: return aleatoria(aparada);
+    case TipoChavePix::CpfCnpj: return cpfCnpj(limpa);
+    case TipoChavePix::Telefone: return telefone(limpa);
+    case TipoChavePix::Email: return email(limpa);
+    case TipoChavePix::Aleatoria: return aleatoria(limpa);
     case TipoChavePix::DadosBancarios:
     case TipoChavePix::Nenhum: break;
     }
